GraphIndex::build_from_db is longer and more repetitive than its job calls for. It spells out the same prepare, step and collect loop for entities, edges and links, so a fix to how rows are read has to be made three times. It also writes out by hand the two-sided adjacency entry that add_edge writes, and wraps the link loop in a check that decides nothing. Please simplify the loading code so that the row loop and the two-sided edge entry are each written once. The built index, the queries, the load order and the returned errors must stay as they are.

build_from_db reads three queries, and each read has the same shape. It declares an empty vector, opens a block, prepares a statement, loops on st.step() until has_row is false, reads the columns with the checked readers and pushes the result. Only the SQL text, the column reads and the row type differ. The control flow around them is copied, and that is the part where a mistake would be easy to make in one copy and miss in the other two.

The block scope carries a rule as well. The comment in the entities section says that each statement lives only inside its block, so it is finished before the next query is prepared. That comment stands in one of the three places, while the edges and links sections depend on the same braces without saying so. A function that owns the statement expresses the rule better, because the statement is destroyed when the function returns and nobody has to remember the braces.

So I want one file-local template, read_rows, which takes the connection and the SQL and returns a Result holding a vector of rows. It prepares the statement, steps it, and lets the row type turn the current row into a value. It returns the first failure from any of these three steps. The existing erase_all is already a small template in the same anonymous namespace, so a second helper there fits the file and needs nothing declared in the header.

The part that differs belongs with the row type. EntityRow and EdgeRow are already local structs, and I give each a static read function that holds the column reads and returns a Result of the struct. The column numbers then stand right beside the fields they fill. A local class may have static member functions, and these structs remain aggregates, so they can still be built with braces.

The obvious alternative is to pass a lambda to the helper directly inside QDB_ASSIGN. I avoid that because of how the macro works: it builds the name of its temporary from __LINE__, and it allows one use per source line. QDB_ASSIGN calls inside a lambda that is itself a macro argument can all get the same line number, and their temporaries would then collide. A named lambda declared beforehand would work, but it would separate the reads from the fields without saving anything.

Links need a small struct of their own. Today they are collected as a vector of std::pair<std::string, std::string>, and that type cannot be written as the first argument of QDB_ASSIGN, because the preprocessor splits the argument at the comma between the template parameters. A LinkRow with rid and name solves this and also makes the loop easier to read, since row.rid and row.name say what the two strings are.

Another choice is to insert each row into the index while the statement is still running, without collecting rows first. That would save the temporary vectors, but it would mix the reads, which can fail, with the index updates. I keep the present order: a query is read completely, and only then does its loop touch the index. This also leaves the loops for entities and edges nearly untouched, along with the comments that explain why entities come first and why edge duplicates are kept.

The second repetition is the edge entry. add_edge pushes {b, weight} onto the list of a and {a, weight} onto the list of b, and the edge loop in build_from_db does the same with row.weight. Both sides have to agree, otherwise an edge could be followed in one direction only. I move the two pushes into append_edge, which takes the adjacency vector as a parameter because a free function cannot reach the private member. The incremental path still clears old entries of the pair before it appends, and the loading path still does not.

Two live rows for one pair show that this difference survives. Take (A, B, 0.5) followed by (B, A, 0.8). Under the present lines the list of A receives B with 0.5 and then B with 0.8, and the list of B receives A with 0.5 and then A with 0.8. With append_edge the first row appends B to A and A to B, and the second row appends A to B and B to A, so each list again holds 0.5 followed by 0.8. For a row whose two ends are the same entity, both versions append two entries to the one list.

The link loop is wrapped in a test that index.names_ is not empty. Inside it, every link is looked up with index.find(name) and skipped when no id comes back. With no names there is no id to find, so the inner test already covers the case and the outer one only adds a level of nesting. This relies on names_ and the name lookup being filled together, which is probably guaranteed by ensure_entity and is worth confirming there. For a database that holds only the link (m1, Alice), the present code skips the loop, whereas the new code enters it, finds no Alice and continues. Neither assigns a memory id to m1.

I leave the pair of pushes for a link written out in the loop. A shared helper would need two vectors of id lists, and EntityId and MemoryId are both uint32_t, so swapped arguments would compile silently. Calling link_memory is not attractive either: it scans the memory's existing links for a repeat, and the comment above the loop explains that the table's primary key already rules repeats out. That comment says it once, so the second remark to the same effect inside the loop can go.

Error handling needs the most care, because the engine assigns its graph_index_ through QDB_ASSIGN from build_from_db, and the error is what reaches its caller. Suppose the second entity row has text in mention_count. Today read_int64 fails and the function returns that error from the middle of the loop. In the new form EntityRow::read returns it, read_rows passes it on, and QDB_ASSIGN returns it from build_from_db. Each level forwards the same QuorbinDbError, and the rows collected so far are discarded along with the local index.

The order of failures stays the same too. The entities query is read to its end before the edges query is prepared, and the edges query before the links query, so a database with several faults still reports the first one in that sequence. The SQL strings are unchanged, including the tombstoned = 0 condition on edges. The conversion of the edge weight to float moves into EdgeRow::read, and the value that is stored is the same as before.

A test should pin down what the shared helper could get wrong for one table but not another. It should load a database with several rows in each table and check names, adjacency and links in order, including two live edges on one pair. It should then put a value of the wrong type into the last row of each table in turn and expect the build to fail. A database with links but neither entities nor edges should build successfully with no memory ids. These expectations hold for the present code as well, so such tests can be written first and run before and after the change.

@@ -29,6 +29,28 @@
 template <typename T>
 void erase_all(std::vector<T>& list, const auto& pred) {
   list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// Appends one entry for the edge to the adjacency list of each end.
+void append_edge(std::vector<std::vector<GraphIndex::Neighbor>>& adjacency, GraphIndex::EntityId a,
+                 GraphIndex::EntityId b, float weight) {
+  adjacency[a].push_back({b, weight});
+  adjacency[b].push_back({a, weight});
+}
+
+// Runs a query without parameters and returns its rows in order, each made by Row::read from the
+// current row. The first failed prepare, step or read is returned instead. The statement lives only
+// inside this call, so it is finished before the caller prepares its next query.
+template <typename Row>
+Result<std::vector<Row>> read_rows(sqlite::Connection& conn, std::string_view sql) {
+  std::vector<Row> rows;
+  QDB_ASSIGN(sqlite::Statement st, conn.prepare(sql));
+  while (true) {
+    QDB_ASSIGN(bool has_row, st.step());
+    if (!has_row) return rows;
+    QDB_ASSIGN(Row row, Row::read(st));
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
   erase_all(adjacency_[b], [a](const Neighbor& n) { return n.id == a; });
   // Example: add_edge(A, B, 0.5) then add_edge(B, A, 0.8) leaves one entry on each side with
   // weight 0.8, which edge_count counts once.
-  adjacency_[a].push_back({b, weight});
-  adjacency_[b].push_back({a, weight});
+  append_edge(adjacency_, a, b, weight);
 }
 
 GraphIndex::MemoryId GraphIndex::memory_id_for_link(std::string_view rid) {
@@ -316,22 +337,17 @@
     std::string name;
     std::string type;
     int64_t mention_count;
-  };
-  std::vector<EntityRow> entities;
-  {
-    // Each statement lives only inside its block, so it is finished before the next query is
-    // prepared. A failed step or read returns that error, and the local index is dropped.
-    QDB_ASSIGN(sqlite::Statement st,
-               conn.prepare("SELECT name, entity_type, mention_count FROM entities"));
-    while (true) {
-      QDB_ASSIGN(bool has_row, st.step());
-      if (!has_row) break;
+
+    static Result<EntityRow> read(const sqlite::Statement& st) {
       QDB_ASSIGN(std::string name, graph::read_utf8_text(st, 0));
       QDB_ASSIGN(std::string type, graph::read_utf8_text(st, 1));
       QDB_ASSIGN(int64_t count, graph::read_int64(st, 2));
-      entities.push_back({std::move(name), std::move(type), count});
+      return EntityRow{std::move(name), std::move(type), count};
     }
-  }
+  };
+  // Here and below, a failed query returns its error and the local index is dropped.
+  QDB_ASSIGN(std::vector<EntityRow> entities,
+             read_rows<EntityRow>(conn, "SELECT name, entity_type, mention_count FROM entities"));
   // Entities come before edges so their stored types and counts are kept; an edge end created
   // first would have fixed the type at unknown.
   for (const EntityRow& row : entities) {
@@ -343,20 +359,16 @@
     std::string src;
     std::string dst;
     float weight;
-  };
-  std::vector<EdgeRow> edges;
-  {
-    QDB_ASSIGN(sqlite::Statement st,
-               conn.prepare("SELECT src, dst, weight FROM edges WHERE tombstoned = 0"));
-    while (true) {
-      QDB_ASSIGN(bool has_row, st.step());
-      if (!has_row) break;
+
+    static Result<EdgeRow> read(const sqlite::Statement& st) {
       QDB_ASSIGN(std::string src, graph::read_utf8_text(st, 0));
       QDB_ASSIGN(std::string dst, graph::read_utf8_text(st, 1));
       QDB_ASSIGN(double weight, graph::read_real(st, 2));
-      edges.push_back({std::move(src), std::move(dst), static_cast<float>(weight)});
+      return EdgeRow{std::move(src), std::move(dst), static_cast<float>(weight)};
     }
-  }
+  };
+  QDB_ASSIGN(std::vector<EdgeRow> edges,
+             read_rows<EdgeRow>(conn, "SELECT src, dst, weight FROM edges WHERE tombstoned = 0"));
   // No duplicate check here: two live claims between one pair (another
   // relation type, extractor or direction) load as two entries per side.
   for (const EdgeRow& row : edges) {
@@ -366,33 +378,29 @@
     EntityId b = index.ensure_entity(row.dst, kUnknownType, 0);
     // Pushed without the erase that add_edge does; a later add_edge on the pair collapses these
     // duplicates into one entry.
-    index.adjacency_[a].push_back({b, row.weight});
-    index.adjacency_[b].push_back({a, row.weight});
-  }
-
-  std::vector<std::pair<std::string, std::string>> links;
-  {
-    QDB_ASSIGN(sqlite::Statement st,
-               conn.prepare("SELECT memory_rid, entity_name FROM memory_entities"));
-    while (true) {
-      QDB_ASSIGN(bool has_row, st.step());
-      if (!has_row) break;
+    append_edge(index.adjacency_, a, b, row.weight);
+  }
+
+  struct LinkRow {
+    std::string rid;
+    std::string name;
+
+    static Result<LinkRow> read(const sqlite::Statement& st) {
       QDB_ASSIGN(std::string rid, graph::read_utf8_text(st, 0));
       QDB_ASSIGN(std::string name, graph::read_utf8_text(st, 1));
-      links.emplace_back(std::move(rid), std::move(name));
+      return LinkRow{std::move(rid), std::move(name)};
     }
-  }
+  };
+  QDB_ASSIGN(std::vector<LinkRow> links,
+             read_rows<LinkRow>(conn, "SELECT memory_rid, entity_name FROM memory_entities"));
   // Links to names that are neither entities nor ends of a live edge are
   // dropped; the table's primary key already keeps the pairs unique.
-  if (!index.names_.empty()) {
-    for (auto& [rid, name] : links) {
-      auto id = index.find(name);
-      if (!id) continue;
-      // The table's primary key keeps the pairs unique: no check needed.
-      const MemoryId m = index.memory_id_for_link(rid);
-      index.memory_entities_[m].push_back(*id);
-      index.entity_postings_[*id].push_back(m);
-    }
+  for (const LinkRow& row : links) {
+    auto id = index.find(row.name);
+    if (!id) continue;
+    const MemoryId m = index.memory_id_for_link(row.rid);
+    index.memory_entities_[m].push_back(*id);
+    index.entity_postings_[*id].push_back(m);
   }
   return index;
 }
